The check for the settings dialog shown modeless covers just one opening: "New Simulation" while a window that stays on top is showing. It does not say that the dialog belongs to the main window when no such window is showing, nor that it opens in the same place either way. The menu's modeless opening of the settings is not tried at all, and neither is the robot menu's mutation rates dialog, which is modal. Please cover these as thoroughly as the modal dialogs, because a dialog hidden under such a window makes the program look hung or unresponsive.

The modal dialogs are checked in a table: each opener runs once with no window on top and once beside `topmost`, and the two records, `alone` and `beside`, are compared. The modeless settings dialog gets much less. After the loop, the test shows `topmost`, calls `newsim_Click()`, and checks that the dialog is visible, not modal, on top, detached from the main window's `QWindow` and still a child of `s.owner`.

That leaves half of the rule untested for the modeless case. Suppose the dialog were always detached from the main window, whether or not anything stays on top. The present lines would accept that, because they only ask for `modeless.belongsTo == nullptr` with `topmost` showing. A dialog detached for no reason could drop behind the main window, so the ordinary opening deserves a check of its own.

The place is the second gap. The modal loop requires `alone.place == beside.place`, while the modeless lines record a geometry through `PlacedNow` and never look at it. A dialog that moved when it was raised above other windows would go unnoticed there.

The third gap is in the openers. `OptionsForm` has two modeless ways in: `newsim_Click()` and `OpenOptionsDialog` with `modal` false. Only the first is tried. The modal table also has a row for `ShowMutationRatesDialog` on a species slot but none for `ShowRobotMutationRatesDialog`, the robot menu's command. That function is declared beside the others and edits the selected robot's rates through a working species slot, so it probably shares the same dialog, but the test should establish how it opens rather than assume it.

I give the modeless openings their own test function with a small table of openers, in the same shape as the modal one. Adding them to the modal table does not work: that loop depends on `OnNextModal`, which looks for `activeModalWidget()`, and a modeless opener returns at once without any modal widget. It would also demand `alone.modal && beside.modal`. A separate function also gets a fresh `Scene`, so its first opening does not depend on what the modal openers did to the same form.

A modeless opener returns while the dialog is still visible, so no timer is needed. `PlacedModeless` runs the opener, takes `form.dialog()`, records it with `PlacedNow` and closes it. If no dialog exists, it returns a default `Placed`, whose `seen` is false, so the caller fails on the visibility check with the opener's name instead of dereferencing null. That keeps the protection that `QVERIFY(d != nullptr)` gives now.

Between the two openings I check that `s.form.Visible()` is false. Without that, a dialog that survived its close could still be showing at the second opening, and the second record would describe the first one. The loop order helps too: the menu opener's `alone` pass comes after the "new simulation" opener has been shown beside `topmost`, so it also confirms that the dialog goes back to belonging to the main window once `topmost` is hidden.

The robot's dialog needs a selected live robot, since `ShowRobotMutationRatesDialog` opens nothing otherwise. The scene is filled with 10 robots, and the filler places them in slots 1 to 10, so setting `SelectedRobot` to 1 in the modal test is enough. The family-ties row then also opens for a real robot. That should not affect where its window stands, because the same robot is selected for both of its openings.

Take `newsim_Click()` with nothing on top. Today that situation is never run, so nothing is compared. With the new function, `alone.belongsTo` must equal `s.owner.windowHandle()`, `alone.modal` must be false and `alone.parent` must be `&s.owner`. Beside `topmost`, `beside.staysOnTop` must be true and `beside.belongsTo` must be null, exactly as the present lines require.

For the place, imagine the dialog standing at 40,50 alone and at 60,50 beside the other window. The present modeless lines pass, because they never compare geometry. The new check fails with the text "new simulation: 40,50 then 60,50". The modal loop already builds that message inline, so I move the formatting into `Places` and use it in both tests, which keeps the wording the same for modal failures. Both modeless geometries are read at the same moment, directly after the opener returns, so the comparison is like for like.

Two small things follow. `Open` is now needed by the helper as well as by both tables, so the alias moves from the modal test to the unnamed namespace. The comment at the head of the file speaks only of modal dialogs, so it has to mention the modeless settings dialog too, and why being hidden matters there: nothing is blocked, but the command seems to have done nothing.

I deliberately do not assert that a dialog opened alone lacks the stay-on-top hint. The existing modal checks do not require that either, and what matters for the ordinary case is that the dialog belongs to its parent's window. What the tests should pin down is the same for modal and modeless openings: visible, with the right modality, owned by the main window when alone, on top and detached beside a window that stays on top, and keeping its parent and place in both cases. All the present modeless conditions survive in the new loop, now applied to two openers, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The program's own modal dialogs open above the windows that stay on top (the getting-started
 // window, the about box, the graph windows), as its prompts do: hidden under one, a modal dialog
-// would block it and the program would look hung. Each keeps the parent and place it is given.
+// would block it and the program would look hung. So does the settings dialog shown modeless:
+// hidden under one, it would seem not to have opened. Each keeps the parent and place it is
+// given.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -55,6 +57,26 @@
   });
 }
 
+using Open = std::function<void()>;
+
+// Shows the settings dialog modeless through `open`, records how it stands and closes it.
+// Nothing is seen when the opener leaves no dialog.
+Placed PlacedModeless(const ui::OptionsForm& form, const Open& open) {
+  open();
+  ui::OptionsDialog* d = form.dialog();
+  if (d == nullptr) return {};
+  const Placed placed = PlacedNow(*d);
+  d->close();
+  return placed;
+}
+
+// Where a dialog stood alone and beside a window on top, for the message of a failed check.
+QString Places(const char* name, const Placed& alone, const Placed& beside) {
+  return QString("%1: %2,%3 then %4,%5").arg(name)
+      .arg(alone.place.x()).arg(alone.place.y())
+      .arg(beside.place.x()).arg(beside.place.y());
+}
+
 struct Scene {
   model::World w;
   platform::ScriptedPrompt prompt;
@@ -82,15 +104,18 @@
   Q_OBJECT
  private slots:
   void modalDialogsOpenAboveWindowsThatStayOnTop();
+  void modelessSettingsOpenAboveWindowsThatStayOnTop();
 };
 
 void DialogsAboveTest::modalDialogsOpenAboveWindowsThatStayOnTop() {
   Scene s;
-  using Open = std::function<void()>;
+  // The robot whose rates and family are shown; the scene's robots fill slots 1..10.
+  s.w.SelectedRobot = 1;
   const std::pair<const char*, Open> dialogs[] = {
       {"options, modal", [&] { s.form.OpenOptionsDialog(ui::OptionsDialog::kSpeciesTab, true); }},
       {"options, toolbar", [&] { s.form.StartNewSimulationButton(); }},
       {"mutation rates", [&] { ui::ShowMutationRatesDialog(s.w, 2, &s.owner); }},
+      {"robot's mutation rates", [&] { ui::ShowRobotMutationRatesDialog(s.w, &s.owner); }},
       {"custom physics", [&] { ui::ShowAdvancedPhysicsDialog(s.w, &s.owner); }},
       {"costs", [&] { ui::ShowCostsDialog(s.w, &s.owner); }},
       {"energy", [&] { ui::ShowEnergyDialog(s.w, &s.owner); }},
@@ -118,22 +143,37 @@
     QVERIFY2(beside.belongsTo == nullptr, name);
     // Either way it keeps its parent and opens where it did.
     QVERIFY2(alone.parent == &s.owner && beside.parent == &s.owner, name);
-    QVERIFY2(alone.place == beside.place, qPrintable(QString("%1: %2,%3 then %4,%5").arg(name)
-                                                         .arg(alone.place.x()).arg(alone.place.y())
-                                                         .arg(beside.place.x()).arg(beside.place.y())));
+    QVERIFY2(alone.place == beside.place, qPrintable(Places(name, alone, beside)));
   }
+}
 
-  // "New Simulation" shows the dialog modeless; it opens above such windows too.
-  topmost.show();
-  s.form.newsim_Click();
-  ui::OptionsDialog* d = s.form.dialog();
-  QVERIFY(d != nullptr);
-  const Placed modeless = PlacedNow(*d);
-  QVERIFY(modeless.seen && !modeless.modal);
-  QVERIFY(modeless.staysOnTop);
-  QVERIFY(modeless.belongsTo == nullptr);
-  QCOMPARE(modeless.parent, &s.owner);
-  d->close();
+// "New Simulation" and the menu's openers show the settings dialog modeless; it opens above such
+// windows too.
+void DialogsAboveTest::modelessSettingsOpenAboveWindowsThatStayOnTop() {
+  Scene s;
+  const std::pair<const char*, Open> openers[] = {
+      {"new simulation", [&] { s.form.newsim_Click(); }},
+      {"options, menu", [&] { s.form.OpenOptionsDialog(ui::OptionsDialog::kSpeciesTab, false); }},
+  };
+  QWidget topmost(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  for (const auto& [name, open] : openers) {
+    const Placed alone = PlacedModeless(s.form, open);  // opened with no window on top
+    // Closed again, so that the next opening really shows it.
+    QVERIFY2(!s.form.Visible(), name);
+    topmost.show();
+    const Placed beside = PlacedModeless(s.form, open);
+    topmost.hide();
+    QVERIFY2(alone.seen && beside.seen, name);
+    QVERIFY2(!alone.modal && !beside.modal, name);
+    // Alone it is a window of its parent; beside a window that stays on top, it stays on top too
+    // and belongs to the whole program.
+    QVERIFY2(alone.belongsTo == s.owner.windowHandle(), name);
+    QVERIFY2(beside.staysOnTop, name);
+    QVERIFY2(beside.belongsTo == nullptr, name);
+    // Either way it keeps its parent and opens in the same place.
+    QVERIFY2(alone.parent == &s.owner && beside.parent == &s.owner, name);
+    QVERIFY2(alone.place == beside.place, qPrintable(Places(name, alone, beside)));
+  }
 }
 
 QTEST_MAIN(DialogsAboveTest)
